The material import tests judge "leaves the folder as it was" by the names in the lesson folder. A refused import that rewrote an existing file would therefore pass, and so would a stored copy with the wrong bytes. The one case with a page in the way imports a PDF that the lesson already holds, so a leftover copy would go unseen. Please make these tests compare file contents. Cover material new to the lesson, a PDF and a picture, refused because of a page in the way. Lessons hold teachers' work, so silent damage matters.

The promise of importFile is strict: when it refuses, it returns 0 and nothing in the folder has changed. The tests check this with lesson.listing(), taken before the import and compared afterwards. That function returns the sorted entry names, each followed by a semicolon, and it never opens a file. So the present check proves that no name appeared or vanished, which is weaker than what the test name BadMaterialIsRefusedWithALineAndChangesNothing claims.

Take the first test, where the lesson holds just 0.xml when the refused imports start. The listing is "0.xml;" before each import. Suppose a fault made a refused import truncate 0.xml or write other text into it. The listing would still be "0.xml;", and the EXPECT_EQ on it would pass. If the comparison covers bytes as well, the same fault yields the name 0.xml as a difference and the test fails.

The case for a page in the way has a second weakness. It writes 10.xml and then imports moved.pdf from page 9, which needs pages 9, 10 and 11. But the same PDF has by then been imported twice, so its copy already lies in the lesson under its content name. If importFile stored the material first, found page 10 taken and returned 0 without cleaning up, no new name would appear. The listing would be equal on both sides, and the leftover would go unnoticed.

That second weakness is not cured by comparing bytes, because the copy already there has the right bytes too. It needs a lesson that has never seen the file. I therefore want a separate test that starts each case with a new folder, puts one page in the way and imports material which is new to that lesson. A leftover copy then shows up as an added file.

For the comparison I take a snapshot: a std::map from file name to the file's bytes, read with iotest::readFile, which opens files in binary mode. A second helper takes two snapshots and returns the names that were removed, rewritten or added, in the same semicolon style as listing(). An empty string means that the folder is the same in names and contents. This covers what the listing comparison checked, so replacing that comparison loses nothing.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole PDFs and pictures as escaped text. Returning names keeps a failure readable: it says, for instance, "10.xml;" and the reader knows where to look. I could also change listing() to include contents, but it belongs to the shared test support and other tests probably rely on its present output. The helpers are needed only here, so they go into this file's unnamed namespace.

In the first test the snapshot is still taken once, before the loop, and each case is compared with that one state. A change made by an early case would therefore also be reported by the later ones, as happens today with the listing. The missing file, absent.pdf, has so far been checked only for the return value 0. It is a refusal like the others, so I compare the folder after it too.

The successful imports deserve the same care. The second test has pages 0 and 1 before anything is imported, and imports fill pages 2 to 8. Since importFile never replaces a page file, the bytes of those first two pages must survive. I take a snapshot before the first import and afterwards compare each file in it with what the lesson holds. The difference helper does not suit this check, because it would also report every page and material file that the imports rightly add.

The stored copies are the other half. The test counts two material files, and a count says nothing about what is in them. A copy that was cut short would still be counted, although the lesson depends on it once the original is gone. The PDF's copy must equal moved.pdf, which is the renamed original, and the picture's copy must equal Photo.JPEG. I compare with the files on disk and do not call worksheetPdf again, since a second PDF probably carries another creation time and would differ. These checks use EXPECT_TRUE on the comparison, again so that a failure prints a name and not binary data.

The new test runs four cases, all importing from page 1. The three-page PDF meets a taken page 1, then 2, then 3, which are the first, the middle and the last page it would write. The last position matters most if pages are written one at a time, because two would exist before the clash is found. The one-page PNG meets a taken page 1, so a picture's copy is covered as well as a PDF's. The taken page has ruled paper, so that replacing it with a plain page or an imported one would alter its bytes.

As an example, take the PDF with page 3 taken. The folder starts with 0.xml and 3.xml, and the import must return 0. If the stored copy stayed behind, the difference would be its material name followed by a semicolon. If page 1 had been written and left, "1.xml;" would appear. The correct result is the empty string.

A refusal for some unrelated reason, such as a PDF the inspector could not open, would also return 0 and leave the folder alone, and the case would then prove nothing. So after the refusal I remove the taken page and repeat the import. It must now add 3 pages for the PDF or 1 for the picture, and lastPage must find that same number counting from page 0. This shows that the page in the way was the cause, and that a refused import does not hinder a later one.

I leave the wording of the refusal line for a taken page alone, because the contract promises one line without fixing its text. The checks on refusal texts in the table of bad files stay as they are, and so does the check that page 10 keeps its ruled paper. Beyond the helpers, the file needs only the standard map header. What I add follows from what importFile and the material store already promise, so I expect the program to meet it as it stands.

@@ -1,6 +1,9 @@
 // Importing through the real toolkit reader: good material becomes pages after the last,
 // stored once; bad material is refused with a line and leaves the folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -49,6 +52,31 @@
     // the claimed size.
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return png;
+}
+
+// The files of a folder: name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const iotest::TempDir& folder) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        files[e.path().filename().string()] = iotest::readFile(e.path().string());
+    return files;
+}
+
+// Names of the files removed, rewritten or added between two snapshots, each followed by ";";
+// empty when the folder is the same in names and bytes. Names only, so that a failing check
+// does not print whole PDFs.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + ";";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names += name + ";";
+    }
+    return names;
 }
 }  // namespace
 
@@ -76,9 +104,9 @@
         {"broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect", "is a damaged SVG"},
     };
     QtMaterialInspector inspector;
-    // The folder listing is taken once, before any import, and every refused import must leave it
-    // exactly as it was.
-    const std::string before = lesson.listing();
+    // The snapshot is taken once, before any import, and every refused import must leave the
+    // folder exactly as it was, in names and in bytes.
+    const Snapshot before = snapshot(lesson);
     for (const auto& c : cases) {
         writeFile(outside.file(c.name), c.bytes);
         testing::internal::CaptureStdout();
@@ -87,10 +115,11 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find(std::string("Could not import ") + c.name + ": it " + c.said),
                   std::string::npos) << said;
-        EXPECT_EQ(lesson.listing(), before) << c.name;
-    }
-    // A file that does not exist also adds no pages.
+        EXPECT_EQ(changedFiles(before, snapshot(lesson)), "") << c.name;
+    }
+    // A file that does not exist also adds no pages and changes nothing.
     EXPECT_EQ(material::importFile(lesson.path(), outside.file("absent.pdf"), 1, inspector), 0);
+    EXPECT_EQ(changedFiles(before, snapshot(lesson)), "");
 }
 
 TEST(MaterialImport, PagesFollowTheLastPageAndTheSameFileIsStoredOnce) {
@@ -101,6 +130,8 @@
     QtMaterialInspector inspector;
     // lastPage counting from 0 finds 1, the last of the pages 0 and 1 written above.
     ASSERT_EQ(material::lastPage(lesson.path(), 0), 1);
+    // Pages 0 and 1 as they are before anything is imported.
+    const Snapshot start = snapshot(lesson);
     // The three-page PDF fills pages 2-4, the JPEG page 5, and the same PDF under a new name pages
     // 6-8.
     EXPECT_EQ(material::importFile(lesson.path(), outside.file("sheet.pdf"), 2, inspector), 3);
@@ -118,6 +149,15 @@
     // There are two material files, one per distinct file: the PDF's bytes are stored once
     // although imported twice.
     EXPECT_EQ(materials, 2);
+    // Each stored copy holds the bytes of the file it was imported from.
+    EXPECT_TRUE(iotest::readFile(lesson.file(pdfName)) ==
+                iotest::readFile(outside.file("moved.pdf"))) << pdfName;
+    const std::string photoName = io::readPageFile(lesson.file("5.xml"))->style.background;
+    EXPECT_TRUE(iotest::readFile(lesson.file(photoName)) ==
+                iotest::readFile(outside.file("Photo.JPEG"))) << photoName;
+    // The pages that were there first keep their bytes.
+    for (const auto& [name, bytes] : start)
+        EXPECT_TRUE(iotest::readFile(lesson.file(name)) == bytes) << name;
     for (int page = 2; page <= 8; ++page) {
         const auto content = io::readPageFile(lesson.file(std::to_string(page) + ".xml"));
         ASSERT_TRUE(content);
@@ -135,9 +175,43 @@
     }
     // A page numbered past a gap is never written over: the import is refused whole.
     ASSERT_TRUE(io::writePageFile(lesson.file("10.xml"), {}, {}, {io::Paper::Ruled, "", 0}));
-    const std::string before = lesson.listing();
+    const Snapshot before = snapshot(lesson);
     EXPECT_EQ(material::importFile(lesson.path(), outside.file("moved.pdf"), 9, inspector), 0);
-    EXPECT_EQ(lesson.listing(), before);
+    EXPECT_EQ(changedFiles(before, snapshot(lesson)), "");
     // Page 10 still has Ruled paper, so the refused import did not rewrite it.
     EXPECT_EQ(io::readPageFile(lesson.file("10.xml"))->style.paper, io::Paper::Ruled);
 }
+
+TEST(MaterialImport, APageInTheWayLeavesNothingOfNewMaterialBehind) {
+    iotest::TempDir outside;
+    writeFile(outside.file("sheet.pdf"), worksheetPdf(3));
+    writeFile(outside.file("photo.png"), pictureBytes(QImage(30, 20, QImage::Format_RGB32), "PNG"));
+    // Every import starts at page 1; `taken` is the page already there: the first, middle and
+    // last one the PDF would write, and the only one the picture would.
+    const struct {
+        const char* source;
+        int pages;
+        int taken;
+    } cases[] = {
+        {"sheet.pdf", 3, 1},
+        {"sheet.pdf", 3, 2},
+        {"sheet.pdf", 3, 3},
+        {"photo.png", 1, 1},
+    };
+    QtMaterialInspector inspector;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with page " + std::to_string(c.taken) + " taken");
+        // A new lesson each time, so that a stored copy left behind shows as an added file.
+        iotest::TempDir lesson;
+        ASSERT_TRUE(io::writePageFile(lesson.file("0.xml"), {}));
+        const std::string taken = lesson.file(std::to_string(c.taken) + ".xml");
+        ASSERT_TRUE(io::writePageFile(taken, {}, {}, {io::Paper::Ruled, "", 0}));
+        const Snapshot before = snapshot(lesson);
+        EXPECT_EQ(material::importFile(lesson.path(), outside.file(c.source), 1, inspector), 0);
+        EXPECT_EQ(changedFiles(before, snapshot(lesson)), "");
+        // Without that page the same import goes through, so the page was the reason.
+        ASSERT_TRUE(std::filesystem::remove(taken));
+        EXPECT_EQ(material::importFile(lesson.path(), outside.file(c.source), 1, inspector), c.pages);
+        EXPECT_EQ(material::lastPage(lesson.path(), 0), c.pages);
+    }
+}
